When a truncated picture makes the decoder skip past the end of the file, the source walks there two bytes at a time and raises the premature-end warning at every step. A skip of 1001 bytes beyond the end counts as 501 warnings for one cut-off segment. Such a skip should go straight to where it lands and warn once. Skips inside the file should likewise pass over data already read without handing over every piece. The decoder must still resume at the same byte with the same amount buffered, so that damaged pictures keep decoding to the same pixels.

SkipInputData is a loop around FillInputBuffer. While count exceeds bytes_in_buffer, it subtracts what is buffered and asks for the next buffer. Inside the file each fill supplies up to 4096 bytes. Past the end each fill supplies only the two bytes of m_endMarker, so the number of steps grows with half the distance skipped.

The larger cost is the warning. FillInputBuffer calls WARNMS with JWRN_JPEG_EOF each time it hands over the marker, and the skip loop calls it for every two bytes. libjpeg counts warnings in num_warnings and passes each one to emit_message, so one cut-off segment looks like hundreds or thousands of separate problems. A JPEG segment length is a 16-bit value, so a single skip can cover almost 64 KB, which is more than 30000 warnings if the file ends right after the segment header.

Take a skip of 1001 bytes with an empty buffer and the file exhausted. Today the first fill leaves 1001 against 2, and the loop then subtracts 2 five hundred times until count is 1. That is 501 fills and 501 warnings, and it ends with next_input_byte at the second byte of m_endMarker and bytes_in_buffer at 1. Only the parity of the distance decides that result, so I can compute it: (1001 - 1) % 2 + 1 is 1, followed by a single fill and a single warning, with the same pointer and the same count.

The minus one and plus one matter. The present loop continues only while count is strictly greater than the buffer, so a skip that ends exactly on a boundary uses the buffer up and leaves bytes_in_buffer at 0. It does not move on to the next buffer. For a distance of 1000 the result therefore has to be 2, not 0. I put this arithmetic in a small helper, LastChunk, because it is the part that is easiest to get wrong and it deserves a name and a comment.

The same reasoning applies to file data. After the current buffer is used up, whole pieces that are already staged can be passed by moving m_stagedBegin, and only the piece in which the skip ends has to be handed over. The gain here is modest, since the present loop does little per piece, but it lets one loop express the whole skip as finding the landing place. It also keeps the two regions consistent with each other.

For example, with 100 bytes buffered and 20000 staged, a skip of 10000 leaves 9900 after the buffer. The present loop hands over three pieces, subtracting 4096 twice, and lands 1708 bytes into the third with 2388 left. The new loop computes min(9899, 20000) / 4096, which is 2, moves m_stagedBegin by 8192, and hands over one piece. The decoder again stands 1708 bytes into it with 2388 bytes left.

I do not want to jump by an arbitrary number of bytes and start a new piece at the landing point, although that would be simpler. The comment above SkipInputData says the walk mirrors the image library's loader, and the amount left in the buffer can probably influence how libjpeg's entropy decoder treats damaged data. Moving only by multiples of kPieceBytes keeps the piece boundaries where they are. Seeking with lseek is also unattractive: it would bypass m_bytesRead, which enforces kMaxPictureFileBytes, and it can move beyond the end without noticing it.

To choose between the two cases, the skip must know whether the file has really ended, and m_endOfFile is set only after a read returns 0. If the staging buffer happens to drain exactly at the end of the file, the flag is still false. Filling first and checking afterwards would then give two warnings instead of one. So the skip calls Stage before it looks at the staged count.

That makes Stage a function with two callers, and the condition that now guards it in FillInputBuffer belongs inside it. Stage will return at once when a whole piece is staged or m_endOfFile is set, which is the exact negation of the present guard. The memmove therefore still happens only when a read is about to follow, and FillInputBuffer can call Stage unconditionally. The skip needs to read in the same situations as before, so a read error or an oversized file still raises JERR_FILE_READ through the same code.

Two details need care in the loop. Once the buffered bytes are subtracted, bytes_in_buffer has to be set to 0, because passing whole pieces continues the loop without a fill and the old count would otherwise be subtracted again. Passing pieces must also clear m_startOfFile, as FillInputBuffer does after a successful handover. Otherwise a skip made before any fill could run through a non-empty file and end in JERR_INPUT_EMPTY. A file that really is empty passes no pieces, so it still reaches that error in FillInputBuffer.

The visible difference is the warning count. The thumbnail decoder attaches this source to its cinfo, and I still have to check whether it reads num_warnings as a number or only compares it with zero. A skip that goes beyond the buffered bytes into the markers still gives one warning, so a test against zero keeps its meaning. Ordinary fills past the end still warn on each call; I leave that alone, because there each warning corresponds to a separate request from the decoder.

A test can drive the callbacks through cinfo.src after Attach. It should compare next_input_byte's contents and bytes_in_buffer with a reference that walks by repeated fills, for skips ending inside a piece, exactly on a piece boundary, in a short final piece, and at odd and even distances past the end. It should also check that num_warnings rises by one for a long skip past the end, including a file of exactly 65536 bytes, where the end is discovered only during the skip.

@@ -2,7 +2,9 @@
  * Implements libjpeg's source manager over a file descriptor. Attach installs the callbacks;
  * FillInputBuffer hands the decoder at most one 4096-byte piece at a time from a staging buffer
  * that Stage refills from the descriptor, and once the file is exhausted it hands over the
- * two-byte end marker on every call. SkipInputData advances through those same pieces.
+ * two-byte end marker on every call. SkipInputData works out in which of those pieces, or where
+ * in the run of end markers, a skip lands, and hands over only that one; the decoder goes on as if
+ * every piece before it had been handed over too.
  */
 #include "pictures/thumbnails/jpeg_file_source.h"
 
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much of the last chunk is used when `count` bytes, at least one, are consumed in chunks of
+// `chunk` bytes. The result is 1 to `chunk` and never 0: a count that ends on the edge of a chunk
+// uses that chunk up and does not begin the next. With chunks of 2, a count of 5 gives 1 and a
+// count of 4 gives 2.
+constexpr std::size_t LastChunk(std::size_t count, std::size_t chunk) {
+    return (count - 1) % chunk + 1;
+}
+
+}  // namespace
 
 void JpegFileSource::Attach(jpeg_decompress_struct& cinfo) {
     m_manager.init_source = InitSource;
@@ -37,6 +51,11 @@
 
 void JpegFileSource::Stage(j_decompress_ptr cinfo) {
     const std::size_t staged = m_stagedEnd - m_stagedBegin;
+    // With a whole piece at hand or nothing left to read, the unread bytes stay where they are,
+    // which avoids moving them on every call.
+    if (staged >= kPieceBytes || m_endOfFile) {
+        return;
+    }
     // The unread bytes move to the front so reads append after them: 1000 unread bytes at 64536 go
     // to 0, and the next read may fill up to 65536.
     std::memmove(m_staging, m_staging + m_stagedBegin, staged);
@@ -64,17 +83,14 @@
 
 boolean JpegFileSource::FillInputBuffer(j_decompress_ptr cinfo) {
     JpegFileSource& source = Of(cinfo);
-    // Staging only when less than a piece remains avoids moving bytes on every call.
-    if (source.m_stagedEnd - source.m_stagedBegin < kPieceBytes && !source.m_endOfFile) {
-        source.Stage(cinfo);
-    }
+    source.Stage(cinfo);
     const std::size_t staged = source.m_stagedEnd - source.m_stagedBegin;
     if (staged == 0) {
         if (source.m_startOfFile) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         }
         // The marker array is handed over again on each later call, giving the endless run of end
-        // markers.
+        // markers. It is always handed over from its first byte, which SkipInputData relies on.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source.m_manager.next_input_byte = source.m_endMarker;
         source.m_manager.bytes_in_buffer = sizeof source.m_endMarker;
@@ -88,20 +104,41 @@
     return TRUE;
 }
 
-// Skips by reading on, piece by piece, as the image library's loader does: a skip that runs
-// past the end of the file so lands at the same place in the run of end-of-image markers.
+// Lands where the image library's loader does, which skips by reading on, piece by piece: the
+// pieces keep their boundaries, and a skip that runs past the end of the file ends at the same
+// place in the run of end-of-image markers. Such a skip warns once, however far it runs.
 void JpegFileSource::SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) {
         return;
     }
-    jpeg_source_mgr& manager = Of(cinfo).m_manager;
-    // Each fill supplies at least two bytes, the marker at the end, so this loop always finishes.
-    while (count > static_cast<long>(manager.bytes_in_buffer)) {
-        count -= static_cast<long>(manager.bytes_in_buffer);
+    JpegFileSource& source = Of(cinfo);
+    jpeg_source_mgr& manager = source.m_manager;
+    std::size_t left = static_cast<std::size_t>(count);
+    // Each round passes whole pieces or fills the buffer, and at the end of the file `left` is
+    // cut down to fit the marker, so this loop always finishes.
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        manager.bytes_in_buffer = 0;
+        // Staging first makes sure that an empty staging buffer means the end of the file.
+        source.Stage(cinfo);
+        const std::size_t staged = source.m_stagedEnd - source.m_stagedBegin;
+        // Whole pieces before the one the skip ends in are passed without handing them over. At
+        // least one byte is left to skip, so that the piece it ends in is always handed over.
+        const std::size_t passed = std::min(left - 1, staged) / kPieceBytes * kPieceBytes;
+        if (passed > 0) {
+            source.m_stagedBegin += passed;
+            source.m_startOfFile = false;
+            left -= passed;
+            continue;
+        }
+        if (staged == 0) {
+            // Only markers follow, each like the last, so just the place within one matters.
+            left = LastChunk(left, sizeof source.m_endMarker);
+        }
         FillInputBuffer(cinfo);
     }
-    manager.next_input_byte += count;
-    manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
 }
 
 // The descriptor is not closed here.
